A tiled sprite disappears completely once its area holds more than 4096 tiles, even when the camera sees only a handful of them. Widening a 64 by 64 tile floor by one column makes the whole floor vanish, which is a poor result for large backgrounds and grounds. A large tiled area should show the tiles in view, wherever the camera is and however the object is flipped or rotated. The guard against stalling a frame must stay: when too many tiles fall around the view itself, the area is still not drawn. Areas that draw correctly today must look the same.

The tiled path computes `cols` and `rows` for the whole area and returns when their product exceeds `MAX_TILES`, which is 4096. The purpose of the limit is sound, because a tiny look over a huge area would issue a very large number of draws. The problem is what it counts. The cost that matters is the number of tiles drawn near the screen, but the test uses the size of the area, so an area that extends far past the screen is refused even if twenty tiles of it are in view. The present comment says so itself: 64 by 64 tiles are drawn, and one more column means that nothing is.

There is a second weakness in the same lines. The product is widened to `long long` so that it cannot overflow, but each factor has already been cast from float to `int`. If `size.x / tile.x` is beyond the range of an `int`, that cast is undefined, so the guard works from a meaningless number exactly when the area is most extreme. If I keep the counts as floats and bound them before anything loops over them, the problem goes away without a separate check.

Raising `MAX_TILES` would only move the point where the area vanishes, and it would make the worst frame slower. Drawing the first 4096 tiles and stopping would be worse still, because those start at the bottom left and might all be off screen. The right quantity is the block of columns and rows that can reach the target, so I work that out first and apply the limit to it.

The file already has what the calculation needs. The `corner` lambda takes a point in unflipped object space, applies the flip and the world transform, and returns target pixels. From the area's bottom left corner and its two neighbouring corners I get two edge vectors, `along` and `up`. Assuming `ToPixel` is the plain scale and offset that its description suggests, any pixel can be expressed as a fraction of those two edges using `Cross`. The target's centre and half extents then become a range of columns and a range of rows. Flips and rotation need no special cases, because they are already contained in the edge vectors. For a rotated object the block is a bounding one, so it includes some tiles outside the view, which costs a few draws but leaves no holes.

Take a look of 1 by 1 with a centred pivot, a size of 100 by 50, and a camera on its centre showing 2000 by 1000 pixels at 100 pixels per unit. Today `cols` is 100 and `rows` is 50, the product is 5000, and the method returns with nothing drawn. With the new range the view's centre falls at column 50 and row 25, with a reach of 10 columns and 5 rows. After one spare tile on each side that gives columns 39 to 60 and rows 19 to 30, which is 22 by 12, or 264 tiles.

An area of 4 by 1 with the same look and camera behaves as before. The range is clamped to the area's own total, so all 4 tiles are drawn, and each origin comes from the same expression with the same index value. Because the clamp never lets the block exceed the whole area, an area within the limit today cannot be refused for its tile count tomorrow.

Some inputs need care. When the area is scaled to nothing or seen edge-on, the cross product of its edges is close to zero and dividing by it is meaningless, so the method returns; such an area covers no pixels anyway. When the area is entirely out of view, one of the two counts can be zero while the other is huge, so the limit check also requires at least one tile. Writing that check as a negated condition rejects NaN as well. These returns must all stay ahead of `PushClip`, because the matching `PopClip` is at the end.

One point about the target rectangle still has to be checked: whether pixels are counted from the target's own corner or from the surface's. I widen the reach by the target's offset, which covers both conventions and adds nothing when the offset is zero. The spare tile on each side absorbs float rounding in the range.

A test should draw an area of 65 by 64 tiles with the camera on it and expect the look's colour at the centre, then repeat this with the camera near a far edge, with `flipX` set, and with the object rotated. Another should keep the guard honest, using a look small enough that more than 4096 tiles fit in the view and expecting an empty target. `DrawnSize`, which the spikes and the explosion box use for their own sizes, takes no part in this.

@@ -1,7 +1,8 @@
 /*
  * Draws one look at its own size, stretched to `size`, or repeated to fill `size`. Nothing is
  * drawn without a look or at zero alpha. Tiling works in unflipped object space and mirrors
- * positions at the end, while DrawLook mirrors the picture inside each tile.
+ * positions at the end, while DrawLook mirrors the picture inside each tile. Only tiles around the
+ * target are drawn, so a tiled area may be far larger than the view.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,7 +14,21 @@
 
 namespace engine {
 namespace {
-constexpr int MAX_TILES = 4096;  // a tiny look over a huge area would stall the frame
+constexpr int MAX_TILES = 4096;  // a tiny look filling the whole view would stall the frame
+
+// A run of tiles along one axis, in floats because a huge area can hold more than an int counts.
+struct TileRun {
+  float first = 0.0f;
+  float count = 0.0f;
+};
+
+// The tiles within `reach` of `centre`, both measured in tiles from the area's first edge. A spare
+// tile on each side absorbs rounding; the clamp keeps the run inside the area's `total` tiles.
+TileRun TilesAround(float centre, float reach, float total) {
+  const float first = std::clamp(std::floor(centre - reach) - 1.0f, 0.0f, total);
+  const float end = std::clamp(std::ceil(centre + reach) + 1.0f, 0.0f, total);
+  return {first, end - first};
+}
 }
 
 const Look* SpriteRenderer::GetLook() const {
@@ -51,22 +66,40 @@
   const Vec2 min{-look.pivot.x * size.x, -look.pivot.y * size.y};
   // The small subtraction absorbs rounding: 3.00001 tiles across stay 3 columns instead of gaining
   // a sliver, while 2.5 still become 3.
-  const int cols = static_cast<int>(std::ceil(size.x / tile.x - 1e-4f));
-  const int rows = static_cast<int>(std::ceil(size.y / tile.y - 1e-4f));
-  // Widened before multiplying so the product cannot overflow an int. 64 x 64 tiles are still
-  // drawn; one more column and nothing is.
-  if (static_cast<long long>(cols) * rows > MAX_TILES) return;
+  const float cols = std::ceil(size.x / tile.x - 1e-4f);
+  const float rows = std::ceil(size.y / tile.y - 1e-4f);
   // Whole tiles from the bottom left, the last row and column cut at the area's edge.
   const Vec2 f{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
   auto corner = [&](float x, float y) { return context.ToPixel(toWorld.Apply({x * f.x, y * f.y})); };
+  // The area's two edges in pixels; against them the target becomes a range of columns and rows.
+  const Vec2 start = corner(min.x, min.y);
+  const Vec2 along = corner(min.x + size.x, min.y) - start;
+  const Vec2 up = corner(min.x, min.y + size.y) - start;
+  const float area = Cross(along, up);
+  if (std::abs(area) < 1e-6f) return;  // scaled to nothing or seen edge-on
+  const SDL_Rect target = context.Target();
+  const Vec2 half{target.w * 0.5f, target.h * 0.5f};
+  const Vec2 centre = Vec2{target.x + half.x, target.y + half.y} - start;
+  // Widened by the target's offset, so it holds for pixels counted from the target or the surface.
+  const Vec2 reach{half.x + std::abs(target.x), half.y + std::abs(target.y)};
+  const float reachX = (reach.x * std::abs(up.y) + reach.y * std::abs(up.x)) / std::abs(area);
+  const float reachY = (reach.x * std::abs(along.y) + reach.y * std::abs(along.x)) / std::abs(area);
+  const TileRun colRun =
+      TilesAround(Cross(centre, up) / area * size.x / tile.x, reachX * size.x / tile.x, cols);
+  const TileRun rowRun =
+      TilesAround(Cross(along, centre) / area * size.y / tile.y, reachY * size.y / tile.y, rows);
+  // Nothing in view, or too much of it. Negated so that NaN is refused as well.
+  const float tiles = colRun.count * rowRun.count;
+  if (!(tiles >= 1.0f && tiles <= MAX_TILES)) return;
   // The early returns all come before this push, so it is matched by the pop at the end.
   context.PushClip({corner(min.x, min.y), corner(min.x + size.x, min.y),
                     corner(min.x + size.x, min.y + size.y), corner(min.x, min.y + size.y)});
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int r = 0; r < rowRun.count; ++r)
+    for (int c = 0; c < colRun.count; ++c) {
+      const float col = colRun.first + c, row = rowRun.first + r;
       // Each tile is drawn with its pivot-placed origin moved to the tile's place.
-      const Vec2 origin{min.x + c * tile.x + look.pivot.x * tile.x,
-                        min.y + r * tile.y + look.pivot.y * tile.y};
+      const Vec2 origin{min.x + col * tile.x + look.pivot.x * tile.x,
+                        min.y + row * tile.y + look.pivot.y * tile.y};
       // With size 4, tile 1 and pivot 0.5, the first tile's origin is -2 + 0.5 = -1.5; flipped it
       // moves to 1.5, so the tile covers 1 to 2 and the whole row is mirrored.
       const Vec2 placed{origin.x * f.x, origin.y * f.y};
